The trait interner should hand out one shared record per distinct trait record, but its hash and its comparison disagree in places. Records whose opacities are 0.0 and -0.0 compare equal, yet are stored separately. A record with a NaN opacity never matches itself, so interning it again always stores another entry. Records that differ only in rotation always get the same hash. Please make both zeros share the record interned first, make NaN opacities count as the same, and have rotation affect the hash. Otherwise the table holds duplicates for its whole life.

The interner rests on one contract: whatever `find` takes for the same record must have the same hash. `find` tests `entry.hash == hash` first and only then compares `*entry.traits == record`. Two records that are equal but hash apart therefore never meet, and a record that is not equal to itself is never found at all. I check the fields of `TraitRecord` against both halves of that test, and `opacity` and `rotation` are the two that do not fit.

The first mismatch is the sign of zero. `Mixer` feeds a double through `std::bit_cast<std::uint64_t>`, so 0.0 goes in as 0 and -0.0 goes in as 0x8000000000000000. The defaulted `operator==` of `TraitRecord` compares the two opacities as doubles and calls them equal. The comment above `hash` promises that equal records hash equal, and for this pair the promise is false.

This is not merely a likely difference but a certain one. Each step of `Mixer::add` xors the value into the state, multiplies by an odd constant and folds the high bits down, and each of these operations is reversible on 64 bits. Once the state differs after the opacity, the identical fields that follow cannot bring it back together. So if I intern a record with opacity 0.0 and then an otherwise equal one with -0.0, the second never passes the hash test against the first and ends up in an entry of its own.

The second mismatch is NaN, and it is the worse one. Two NaNs with the same bits hash alike, so the hash test passes, but `*entry.traits == record` is false because a NaN is not equal to itself. `find_or_free` then walks past the existing entry and returns a free one, which the interner fills. Interning the same NaN record three times leaves three entries with the same hash in a row, and each further call has to walk over all of the earlier ones. The table keeps its records for the life of the interner, so nothing ever cleans this up.

Whether a NaN or a negative zero opacity actually arrives depends on how `compute_traits` and the property parser treat numbers, and that still has to be checked. I do not want the interner to depend on the answer. The layout code interns records from many places, including block, line and table layout, and the field is a plain `std::optional<double>` that accepts any value.

The third point is `rotation`. The list of `m.add` calls in `hash` covers `overflow` and `link_kind` but leaves out `rotation`, although the comment says that every field is fed. This does not merge wrong records, because the full comparison still tells them apart. It does mean that two records that differ only in rotation always have the same hash, so they share a probe run and force a full record comparison that the hash test is meant to avoid.

For the numbers I introduce one function, `number_key`, which maps a double to the bits that identify it. Both zeros give 0, every NaN gives the bits of the standard quiet NaN, and any other value gives its own bits. `Mixer` feeds that key instead of the raw bits. Distinct ordinary numbers still give distinct keys, so 0.5 and 0.25 are separated exactly as they are now.

The hash alone does not cure the NaN case, because the comparison would still reject the record. I add `same_record`, which `find` uses in place of the bare `==`. It first asks `a == b`, which settles the normal hit, including 0.0 against -0.0. Only when that fails and both records have a NaN opacity does it clear the opacity in a copy of each and compare the rest. Two NaN records that differ in, say, `font_size` therefore remain two records.

Those copies look expensive at first, but they are made only when both opacities are NaN and the hashes already match. The texts in a record are shared between its copies, so copying one allocates nothing. The alternative is a field-by-field comparison that treats `opacity` specially, but that would be a second hand-kept list of fields, and leaving a field out there would merge records that differ. Relying on the defaulted `==` for everything else avoids that risk.

Another option is to compare opacities by their bits, so that hash and comparison agree without any mapping. That would settle NaN with a single bit pattern, but it would make 0.0 and -0.0 permanently distinct. The interner promises that a record is shared with every equal one, and `TraitRecord` itself says those two are equal. Rewriting the opacity before a record is stored is also possible, but it would alter records that callers pass in, which matching does not need.

For `rotation`, one more `m.add` call would be enough today. The omission is easy to repeat, though, since nothing connects the list in `hash` with the members of `TraitRecord`. I therefore unpack the record with a structured binding that names all 21 members and feed those names in the order of declaration. A structured binding must name exactly as many members as the type has, so a member added to `TraitRecord` later stops this function from compiling until someone deals with it. A swap of two members of the same type would not be caught, but both would still be fed.

Hash values change for every record, since one more value goes into the mix and the order is different. I consider that safe, because the hash is only used within a run to place entries, and it already depends on `std::hash`, whose values are not portable. Records whose opacity is neither zero nor NaN are still matched by the same `==`, so which of them share a record does not change.

One effect is visible to callers. Whoever interns an opacity of -0.0 after an equal record with 0.0 now receives the record that holds 0.0, and the other way round if -0.0 came first. The same holds for NaNs with different payload bits, where the first one seen stands for the rest. The existing expectations, that a repeated record shares with the first and that an absent handle shares with an empty record, do not touch this and should hold as before.

A test should intern a record with opacity 0.0 and one with -0.0 and expect `shares_with` to hold and `size()` to be 1, where the present lines give 2. It should intern a NaN record three times and expect a size of 1 instead of 3, and then add a NaN record with another `font_size` and expect 2. For rotation, `hash` of a default record and of one with `Rotation::Quarter` should differ, while at present they are identical. The reversible mixing makes that last check reliable rather than a matter of luck.

@@ -1,14 +1,17 @@
 /*
- * Shares trait records by content. intern hashes a record once, probes an open table for an equal
- * entry and stores a new one only on a miss. computed puts a direct-mapped cache of recent results
- * in front, keyed by the property list's values key, and runs compute_traits and intern only on a
- * cache miss.
+ * Shares trait records by content. intern hashes a record once, probes an open table for an entry
+ * of the same content and stores a new one only on a miss. The hash and the comparison agree on
+ * what the same content is: 0.0 and -0.0 are one opacity, and so are all NaNs. computed puts a
+ * direct-mapped cache of recent results in front, keyed by the property list's values key, and
+ * runs compute_traits and intern only on a cache miss.
  */
 #include "layout/traits/trait_interner.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,36 @@
 namespace lorp {
 
 namespace {
+
+// The bits that stand for a number in the hash. 0.0 and -0.0 compare equal but differ in their sign
+// bit, and NaNs may differ in their payload, so each of these groups gets one key.
+std::uint64_t number_key(double value) {
+    if (std::isnan(value)) {
+        return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    }
+    return value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value);
+}
+
+bool has_nan_opacity(const TraitRecord& record) {
+    return record.opacity && std::isnan(*record.opacity);
+}
+
+// Whether the table takes two records for the same one: equal records are, and so are records that
+// are unequal only because a NaN opacity does not equal even itself.
+bool same_record(const TraitRecord& a, const TraitRecord& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!has_nan_opacity(a) || !has_nan_opacity(b)) {
+        return false;
+    }
+    // Copies of a record share its texts, so these two allocate nothing.
+    TraitRecord left = a;
+    TraitRecord right = b;
+    left.opacity.reset();
+    right.opacity.reset();
+    return left == right;
+}
 
 // Feeds every field, absent ones included, into one 64-bit mix.
 class Mixer {
@@ -44,7 +77,7 @@
     std::size_t result() const { return static_cast<std::size_t>(state_); }
 
 private:
-    void add_value(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+    void add_value(double value) { add(number_key(value)); }
     // Through uint32 so that a negative length widens without sign extension.
     void add_value(std::int32_t value) { add(static_cast<std::uint32_t>(value)); }
     void add_value(std::uint16_t value) { add(value); }
@@ -72,30 +105,37 @@
 
 }  // namespace
 
-// Every field is fed in a fixed order, so equal records hash equal; find still compares whole
-// records, so a hash collision cannot merge two records.
+// Every field is fed in a fixed order, so records that same_record accepts hash equal; find still
+// compares whole records, so a hash collision cannot merge two records.
 std::uint64_t TraitInterner::hash(const TraitRecord& r) {
+    // The binding has to name every member, so a field added to TraitRecord does not compile here
+    // until it is named, and can then be fed below.
+    const auto& [opacity, font_family, link_destination, font_size, rule_thickness, letter_spacing,
+                 word_spacing, border_widths, border_radii, font_weight, font_style,
+                 leader_pattern, rule_style, border_styles, color, background_color,
+                 border_colors, text_decoration, overflow, rotation, link_kind] = r;
     Mixer m;
-    m.add(r.opacity);
-    m.add(r.font_family);
-    m.add(r.link_destination);
-    m.add(r.leader_pattern);
-    m.add(r.rule_style);
-    m.add(r.font_size);
-    m.add(r.rule_thickness);
-    m.add(r.letter_spacing);
-    m.add(r.word_spacing);
-    m.add(r.border_widths);
-    m.add(r.border_radii);
-    m.add(r.font_weight);
-    m.add(r.font_style);
-    m.add(r.border_styles);
-    m.add(r.color);
-    m.add(r.background_color);
-    m.add(r.border_colors);
-    m.add(r.text_decoration);
-    m.add(static_cast<std::uint64_t>(r.overflow));
-    m.add(static_cast<std::uint64_t>(r.link_kind));
+    m.add(opacity);
+    m.add(font_family);
+    m.add(link_destination);
+    m.add(font_size);
+    m.add(rule_thickness);
+    m.add(letter_spacing);
+    m.add(word_spacing);
+    m.add(border_widths);
+    m.add(border_radii);
+    m.add(font_weight);
+    m.add(font_style);
+    m.add(leader_pattern);
+    m.add(rule_style);
+    m.add(border_styles);
+    m.add(color);
+    m.add(background_color);
+    m.add(border_colors);
+    m.add(text_decoration);
+    m.add(static_cast<std::uint64_t>(overflow));
+    m.add(static_cast<std::uint64_t>(rotation));
+    m.add(static_cast<std::uint64_t>(link_kind));
     return m.result();
 }
 
@@ -137,8 +177,9 @@
 
 TraitInterner::Entry& TraitInterner::find(const TraitRecord& record, std::uint64_t hash) {
     // The cheap hash test runs first, so a full record comparison happens only on a hash match.
-    return entries_.find_or_free(
-        hash, [&](const Entry& entry) { return entry.hash == hash && *entry.traits == record; });
+    return entries_.find_or_free(hash, [&](const Entry& entry) {
+        return entry.hash == hash && same_record(*entry.traits, record);
+    });
 }
 
 SharedTraits TraitInterner::insert(Entry& free, std::uint64_t hash, SharedTraits traits) {
